Quitting while a transfer is already being stopped still opens the "Stop the transfer and quit?" alert. This happens after the user has cancelled the running transfer, and also when a second quit request arrives while an earlier "Stop and Quit" is winding down. The question makes no sense then, because the transfer cannot be kept any more, and declining it leaves the program open for nothing. When the running transfer has been told to stop and no other job is waiting, quitting should skip the alert and go ahead once the transfer has ended, or after the usual grace period.

The decision to ask rests on hasUnfinishedTransfer, which is true while activeJobID_ holds a value or any job is queued. A cancelled run does not end at once: a publish rolls its moves back first, which is why quitGrace exists. During that time activeJobID_ is probably still set, so prepareToQuit treats a run that is being abandoned like one in full progress and builds the alert "Stop the transfer and quit?".

Take one active job with an empty queue, whose run is cancelled at 0 ms and needs 400 ms to roll back, and a quit request at 100 ms. Today the alert opens. If the user declines it, the quit is presumably refused, yet the transfer still ends at 400 ms and the program stays open. With the new check there is no alert, and decide receives true at 400 ms. If the rollback needs 3 seconds instead, the grace timer started at 100 ms answers at 1,600 ms.

The model already holds the information needed to tell the two situations apart. operationTask_ is the handle of the current operation, and CancellableTask offers isCancelled and isFinished. A run is winding down when a job is active, its task is cancelled but not finished, and no job is queued. I put that into isWindingDown, a local function that reads the model through its public getters. A separate "quitting" flag would need a new member, and it would miss a transfer that the user stopped without quitting.

The queue condition matters. If a second job is still queued behind the cancelled one, there may be work that the user wants to keep, and a cancellation that arrives just as the run completes could leave that job free to start. So the alert still opens in that case. After "Stop and Quit" this does not get in the way, because stopForQuit calls stopWaitingJobs and a second quit request then finds nothing queued. Both isWindingDown and hasUnfinishedTransfer need the test for a queued job, so it moves into hasWaitingJob and the two cannot drift apart.

For the new path I could simply call stopForQuit, since cancelling a task twice is harmless. However, that function also stops the transport, and the user has not answered anything in this path. All that remains is to wait, so I separate the waiting from the stopping. answerOnceEnded takes over the pending callback, the quitGrace timer and the whenFinished hook, and stopForQuit calls it after it has cancelled the run, stopped the transport and stopped the waiting jobs. The order of those steps stays as it is.

The details of the wait need some care. The callback must still be answered exactly once, whichever of the timer and the end of the run comes first, so the std::exchange on the shared callback moves along unchanged. answerOnceEnded takes the task handle by value: the end of the run may lead to writes of operationTask_, and a reference into the model could then change under the call. The timer keeps the model as its context object. Without a running task the answer still comes at once.

Two quit requests can now wait for the same run, each with its own callback and its own grace period. Both receive true, the earlier one first when the run ends in time. PyluneApp passes a callback that holds a QPointer to itself, so a late second answer is probably harmless there. The comment on quitGrace speaks only of "Stop and Quit" and has to cover any quit that meets a stopped transfer. The description of prepareToQuit in its header says that a running transfer leads to a question, and its wording should be checked separately.

A test should cancel a running transfer whose end is held back, call prepareToQuit, and check that no alert opens, that decide has not been called yet, and that it receives true once the run ends. A second case should call prepareToQuit again after "Stop and Quit" and expect one alert in total and two true answers. A third should cancel the active run while another job is still queued and expect the alert. A run that never ends should still be answered after quitGrace.

@@ -8,9 +8,36 @@
 namespace pylune {
 namespace {
 
-// How long "Stop and Quit" waits for a stopped transfer to wind down (a publish rolls its
-// moves back) before the program goes anyway.
+// How long a quit waits for a stopped transfer to wind down (a publish rolls its moves back)
+// before the program goes anyway.
 constexpr std::chrono::milliseconds quitGrace{1'500};
+
+bool hasWaitingJob(const std::vector<TransferJob>& jobs) {
+    return std::any_of(jobs.begin(), jobs.end(),
+                       [](const TransferJob& job) { return job.state == TransferJob::State::queued; });
+}
+
+// The running transfer has been told to stop but has not ended yet, and no job waits behind it.
+bool isWindingDown(const AppModel& model) {
+    const std::optional<CancellableTask>& running = model.operationTask();
+    return model.activeJobID().has_value() && !hasWaitingJob(model.jobs()) && running &&
+           running->isCancelled() && !running->isFinished();
+}
+
+// Answers true, once, when `running` has ended (at once when there is none) or when quitGrace
+// is over, whichever comes first.
+void answerOnceEnded(AppModel& model, std::optional<CancellableTask> running,
+                     std::function<void(bool)> decide) {
+    auto pending = std::make_shared<std::function<void(bool)>>(std::move(decide));
+    auto answerOnce = [pending] {
+        if (auto answer = std::exchange(*pending, {})) answer(true);
+    };
+    QTimer::singleShot(quitGrace, &model, answerOnce);
+    if (running)
+        running->whenFinished(answerOnce);
+    else
+        answerOnce();
+}
 
 } // namespace
 
@@ -24,6 +51,11 @@
     }
     if (dialogs_ == nullptr) {
         stopForQuit(std::move(decide));
+        return;
+    }
+    if (isWindingDown(*this)) {
+        // Stopped before this quit: no transfer is left to keep, only its end to wait for.
+        answerOnceEnded(*this, operationTask_, std::move(decide));
         return;
     }
     AlertRequest alert;
@@ -45,28 +77,18 @@
 
 bool AppModel::hasUnfinishedTransfer() const {
     // Between two jobs the queue refreshes the folder with no job active, the next one waiting.
-    return activeJobID_.has_value() || std::any_of(jobs_.begin(), jobs_.end(), [](const TransferJob& job) {
-               return job.state == TransferJob::State::queued;
-           });
+    return activeJobID_.has_value() || hasWaitingJob(jobs_);
 }
 
 // Cancelling the run lets a publish undo its moves before the program ends; a run that does
 // not wind down in time does not hold the quit up. Jobs still waiting are stopped, so that
 // none starts while the run winds down.
 void AppModel::stopForQuit(std::function<void(bool)> decide) {
-    auto pending = std::make_shared<std::function<void(bool)>>(std::move(decide));
-    auto answerOnce = [pending] {
-        if (auto answer = std::exchange(*pending, {})) answer(true);
-    };
     const std::optional<CancellableTask> running = operationTask_;
     if (running) running->cancel();
     service_->transport().stop();
     stopWaitingJobs();
-    QTimer::singleShot(quitGrace, this, answerOnce);
-    if (running)
-        running->whenFinished(answerOnce);
-    else
-        answerOnce();
+    answerOnceEnded(*this, running, std::move(decide));
 }
 
 } // namespace pylune
